The message box tests cover a box that a dialog's own handler opens, and a box whose window is destroyed while it is open. They leave open which window wins when the caller names a control of a dialog that is not shown, or while another modal dialog is open. They also do not say whether a second message moves an open box to another window. Please cover those cases, and check centring for the question and for the box whose window goes away. A box that lands behind a dialog leaves the user stuck.

The opening comment states what these tests are for: a box that a dialog's handler shows is that dialog's child while it is open, it is centred on the screen, it goes back to the main window when it closes, and it survives the window it was shown over. Those are the plain cases. The comment does not cover a caller that names a window which is not shown, or a second message that arrives while a box is open.

The declaration of `ShowMessageDlg` promises more than that. The box goes over the window of the named parent when that window is shown, else over the active modal dialog, else over the active window, and failing those it keeps its own parent. This order is easy to break, because swapping two of its steps still gives the right answer in a program with only one dialog open. I want a test in which the steps give different answers.

The consequence of a mistake is concrete. A message box is modal, so a box that opens behind a dialog blocks input while the user cannot see why. The order of the fallbacks therefore deserves its own test instead of being covered by accident.

I use two dialogs, both children of `MainForm`: `named`, which holds a button called `control`, and `modal`, which has `setModal(true)`. Each call passes `&control`, not the dialog itself. This also checks that a control stands for the window it lives in, which is how a handler would naturally call it.

The three calls go from nothing shown to everything shown. At first neither dialog is shown, so the box belongs to `MainForm`. Then `modal` is shown while `named` is still hidden, so the box belongs to `modal`. Finally `named` is shown as well, and the box belongs to `named`, although `modal` is still open. If the code preferred the modal dialog over the named window, the third call would give `&modal` where the test expects `&named`.

I build the sequence by showing windows and never by hiding them. After a hide, the active window depends on how the platform passes activation on, and that could make the result vary between platforms. With windows only being added, the first step has a single sensible answer: whether `MainForm` counts as active or nothing does, the box ends up with `MainForm`.

The second case is folding. A message that comes while another message is open joins the open box, and its call returns 1 at once. The interesting input is a second message that names a different window. The test opens "First" over `first`, and while that box is open it sends "Second" with `&second` as its parent. The box must still be a child of `first`, and its text must hold both words, with "Second" after "First".

I compare positions in the text and not the whole string. The exact separator between folded messages is a matter of layout that this test has no reason to fix. The order does matter, because the second message is promised below the first. `indexOf` gives -1 for a missing word, so the test first requires "First" to be present and then requires "Second" to come later. A missing "Second" therefore fails as well.

Both new tests need someone to answer the boxes, because scripted answers are switched off and a real box waits for its user. I put this into a small `BoxReader`, which polls for a visible `TMessageBoxDlg`, records it through `seen` and presses OK. A lambda per test would repeat the same lines twice more. The two older tests keep their own timers, since their users do more than press OK: one drives the dialog as well, and the other answers a nested question.

`BoxReader` accepts an optional action that runs while the first box is open, after which it records the same box again. One detail matters here. If folding were broken, the second message would open a nested box inside the timer's own timeout, and a timer normally does not fire again until its handler returns. I therefore restart the timer before the action, so that it also ticks in a nested loop. A broken fold then shows up as a wrong number of recorded boxes, and the test does not hang.

Centring needs a change in `SeenBox`. It currently records `place` but not where a centred box of that size would be, so the first test computes the centre itself from `MessageBoxDlg` after the box has closed. I let `seen` compute `centre` from the box's own screen and size while the box is open. The formula is the same, so the first test checks the same thing in one line. On an 800 by 600 screen, a 300 by 120 box gives (250, 240) either way.

This also closes a gap in the second test. It compares `boxes[2].place` with `boxes[0].place`, which only shows that the box came back to where it was. If both showings sat at (0, 0), that comparison would pass. With `centre` recorded, `boxes[0].place` is compared with (250, 240) in the same example and the mistake is caught. The existing comparison stays and now carries the centring over to the third record.

The question in that test is a separate box with its own size, so I compare its place with its own `centre` and not with the first box's place. I do not check centring after a message has been folded in. The box is laid out again at that point, and the folding test is about which window it belongs to.

Lifetimes are simple. The dialogs are local objects, and `control` is declared after `named`, so it is destroyed before its parent. Each call that opens a box returns only once that box is closed, and both new tests end by checking that `MessageBoxDlg` belongs to `MainForm` again. The dialogs therefore do not own the program's box when they go out of scope. The new code uses `QPushButton`, `std::function`, `std::exchange` and `std::vector`, so I include their headers directly.

@@ -1,16 +1,22 @@
 // The window a message box is shown over: a box that a dialog's handler shows is that
 // dialog's child while it is open (so the window system keeps it above the dialog), centred
 // on the screen as always, and goes back to the main window when it closes; a box survives
-// the window it was shown over.
+// the window it was shown over. A named window that is not shown gets no box: the modal
+// dialog the user is at does, else the main window. A message folded into an open box leaves
+// that box over its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -28,15 +34,45 @@
 struct SeenBox {
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
-    QPoint place;  // where the box sits, frame included
+    QPoint place;   // where the box sits, frame included
+    QPoint centre;  // where a box of its size sits when centred on its screen
     QString text;
 };
 
 SeenBox seen(TMessageBoxDlg* box) {
+    const QRect screen = box->screen()->geometry();
     return {box->parentWidget(),
             box->windowHandle() ? box->windowHandle()->transientParent() : nullptr, box->pos(),
+            QPoint(screen.x() + (screen.width() - box->width()) / 2,
+                   screen.y() + (screen.height() - box->height()) / 2),
             box->TntMessage_Text->text()};
 }
+
+// The user at the program's messages: notes each box and presses its OK. What `meanwhile`
+// does happens while the first box is open; that box is then noted again.
+class BoxReader {
+public:
+    explicit BoxReader(std::function<void()> meanwhile = {}) : meanwhile_(std::move(meanwhile)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { read(); });
+        timer_.start(20);
+    }
+    std::vector<SeenBox> boxes;
+
+private:
+    void read() {
+        auto* box = qobject_cast<TMessageBoxDlg*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        boxes.push_back(seen(box));
+        if (const auto meanwhile = std::exchange(meanwhile_, {})) {
+            timer_.start(20);  // started anew, it also ticks inside a box opened meanwhile
+            meanwhile();
+            boxes.push_back(seen(box));
+        }
+        box->OKBtn->click();
+    }
+    std::function<void()> meanwhile_;
+    QTimer timer_;
+};
 
 // Pictures to Video opened from the menu, Execute with a typed video name that is no plain
 // name: the box that refuses it is shown over the dialog, not behind it under the main
@@ -85,12 +121,40 @@
     EXPECT_EQ(boxes[0].parent, dialog);
     ASSERT_NE(boxes[0].transientParent, nullptr);
     EXPECT_EQ(boxes[0].transientParent, dialog->windowHandle());
-    const QRect screen = MessageBoxDlg->screen()->geometry();
-    EXPECT_EQ(boxes[0].place, QPoint(screen.x() + (screen.width() - MessageBoxDlg->width()) / 2,
-                                     screen.y() + (screen.height() - MessageBoxDlg->height()) / 2))
-        << "the box is centred on the screen";
+    EXPECT_EQ(boxes[0].place, boxes[0].centre) << "the box is centred on the screen";
     EXPECT_TRUE(boxes[0].text.contains("a/b"));
     // Closed, the program's box is the main window's again.
+    EXPECT_EQ(MessageBoxDlg->parentWidget(), MainForm);
+}
+
+// A box whose caller names a control of a dialog: it goes over that dialog once the dialog is
+// shown, even with a modal dialog open; until then over the modal dialog, and without one
+// over the main window.
+TEST_F(MessageBoxOwnerTest, ABoxIsShownOverTheNamedWindowOnlyWhenThatIsShown) {
+    ravo::app::createWindows();
+    MainForm->show();
+    script().enable(false);
+    QDialog named(MainForm), modal(MainForm);
+    QPushButton control(&named);
+    modal.setModal(true);
+    BoxReader user;
+    const auto tell = [&] {
+        return TMessageBoxDlg::ShowMessageDlg(QStringLiteral("A message"),
+                                              QStringLiteral("Attention"), MsgBoxOK,
+                                              MsgIconAttention, &control);
+    };
+    EXPECT_EQ(tell(), 1);
+    modal.show();
+    EXPECT_EQ(tell(), 1);
+    named.show();
+    EXPECT_EQ(tell(), 1);
+
+    ASSERT_EQ(user.boxes.size(), 3u);
+    EXPECT_EQ(user.boxes[0].parent, MainForm);
+    EXPECT_EQ(user.boxes[1].parent, &modal);
+    EXPECT_EQ(user.boxes[1].transientParent, modal.windowHandle());
+    EXPECT_EQ(user.boxes[2].parent, &named) << "the named window goes before the modal one";
+    EXPECT_EQ(user.boxes[2].transientParent, named.windowHandle());
     EXPECT_EQ(MessageBoxDlg->parentWidget(), MainForm);
 }
 
@@ -144,10 +208,39 @@
     EXPECT_TRUE(passing.isNull());
     EXPECT_EQ(boxes[2].parent, MainForm) << "the box came back after its window went";
     EXPECT_EQ(boxes[2].text, "A message");
+    EXPECT_EQ(boxes[0].place, boxes[0].centre);
+    EXPECT_EQ(boxes[1].place, boxes[1].centre) << "the question is centred by its own size";
     EXPECT_EQ(boxes[2].place, boxes[0].place);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(MessageBoxDlg, programBox);
     EXPECT_EQ(programBox->parentWidget(), MainForm);
 }
 
+// A message that names another window while a box is open is added to that box, which stays
+// over the window it was shown over.
+TEST_F(MessageBoxOwnerTest, AFoldedMessageLeavesTheBoxOverItsWindow) {
+    ravo::app::createWindows();
+    MainForm->show();
+    script().enable(false);
+    QDialog first(MainForm), second(MainForm);
+    first.show();
+    second.show();
+    const auto tell = [](const QString& text, QWidget* over) {
+        return TMessageBoxDlg::ShowMessageDlg(text, QStringLiteral("Attention"), MsgBoxOK,
+                                              MsgIconAttention, over);
+    };
+    int foldedAnswer = 0;
+    BoxReader user([&] { foldedAnswer = tell(QStringLiteral("Second"), &second); });
+    EXPECT_EQ(tell(QStringLiteral("First"), &first), 1);
+
+    ASSERT_EQ(user.boxes.size(), 2u) << "the second message opened no box of its own";
+    EXPECT_EQ(foldedAnswer, 1);
+    EXPECT_EQ(user.boxes[0].parent, &first);
+    EXPECT_EQ(user.boxes[1].parent, &first);
+    const QString text = user.boxes[1].text;
+    EXPECT_TRUE(text.contains("First"));
+    EXPECT_GT(text.indexOf(QStringLiteral("Second")), text.indexOf(QStringLiteral("First")));
+    EXPECT_EQ(MessageBoxDlg->parentWidget(), MainForm);
+}
+
 }  // namespace
